The tests for mail servers that misbehave during a close do not prove that the close has its own limit. The server that never answers hangs up after 15 s, before the 20 s limit, and a close may take 60 s and still pass. Please keep that server silent until the program gives up, and hold each close to a bound that catches a missing limit. Also cover a server that takes the whole message but never confirms it. Each of these cases should check that the undelivered report and its files are kept for the retry.

These tests run one capture, send SIGTERM as soon as the capture ends, and watch how the program closes while its mail is in flight. The comment beside the wait gives the rule under test: mails in flight hold the close back for at most 20 s. Two of the cases depend on that limit, namely the server that never answers and the greeting that trickles in. As they stand, neither separates a program that has the limit from one that has lost it.

The weaker of the two is AServerThatNeverAnswers. Its script is a single WaitForClose, and I know from the support code that this call is bounded: it gives up after 15000 ms without input, the script returns, and the session closes the socket. The comment in the test says that the close stops waiting after its limit, but the peer most likely hangs up about 5 s before that limit is reached. What the test exercises today is therefore a late hang-up before the greeting, not an endless silence.

The second weakness is the bound in CloseDuringMail. WaitForExit(60000) accepts any close that ends within 60 s, three times the stated limit. The trickling greeting also lasts about 60 s, so a program without a limit would be released by the peer at roughly the moment when the test stops waiting. Whether such a regression is caught would then depend on timing.

Take a program that has lost its limit and waits for its mail however long that takes. Against the present silent server, the peer hangs up after 15 s, the mail fails, the report is queued and the program exits with status 0, so every assertion in that test can still hold. With a peer that really stays silent and a bound of 40 s, WaitForExit reaches 40000 ms, kills the child and returns -1, and the check for exit status 0 fails.

Now take a program that behaves as the comment says. It stops waiting 20 s after the signal at the latest, finishes its remaining work and exits with 0, which leaves about 20 s of the 40 s unused. I want that slack because these are whole-program runs on machines that may be slow, and a bound of 21 s or so would turn a busy machine into a failure. I write the sum as 20000 + 20000 so that the limit and the allowance stay distinguishable, and the comment on kCloseMs explains why the sum must stay below the 60 s of the trickling greeting.

For the silence I add StaySilent, which repeats WaitForClose until it reports that the client has closed the connection, or until the peer is being stopped. The check of Stopping is essential: if the program never connects properly or an assertion ends the test early, the peer's destructor still has to join the script's thread. Raising the bounded wait in the shared session class would be the other way, but it would lengthen the waits of other tests that probably rely on it, and the need is local to these cases.

The second silent server is a new case, AServerThatNeverConfirmsTheMessage. It answers every command, takes the message up to its end-of-data line and then says nothing. This is the most delicate moment of the dialogue, because the client has sent everything but has no confirmation. A program that treated the last byte sent as delivery would drop the report and delete its files here, and the server that hangs up in the middle of the message cannot reveal that. The new test also checks that the end of data is in the peer's transcript, so it cannot pass merely because the dialogue broke off earlier.

This case needs the same dialogue up to DATA that the hang-up test spells out inline. I move it into AcceptUntilData, which sends the greeting, answers 250 to each command, replies 354 to DATA and returns true, or returns false when reading yields an empty line first. The hang-up test then only reads as far as the first Content-Disposition and closes. The replies on the wire remain the same, and so does the point at which that server hangs up.

The assertions are uneven as well. The tests with a queued mail check that the captured files are kept, but not that the outbox holds anything. The never-answering case checks the outbox but not the files, and the trickling case checks neither. Yet the outcome is the same in all of them: nothing is delivered, so the report and its files must survive. I put these checks into ExpectCleanCloseAndKeptReport together with the exit status, the last status line and the absence of a failed mail, and every test in this group goes through it.

The checks that are specific to one kind of ending stay where they are. ExpectQueuedMailAndCleanClose still requires exactly one mail line with its prefix and reason, and no message line. The trickling case still requires that there is no mail line at all. I do not add that last requirement to the silent servers: if the program's reply time-out were shorter than the close's limit, it could properly report a queued mail there, and the existing test deliberately rules out only a failed one.

One detail in the shared checks is the last status line. Today the tests call back() directly on the list of status values, which is undefined behaviour when the program writes no status line, for instance because it dies early. I read the list once and assert that it is not empty before looking at its last element. This check comes last in the helper, so an empty list does not suppress the checks on the outbox and the captured files.

The assumption to confirm on the first run is that the outbox already holds the report while the mail is in flight. The comment in the never-answering test says that the report stays in the outbox, which suggests that it is put there before sending. If the silent servers show an empty outbox after a close that has run into its limit, that is a lost report and a defect in the program, not a reason to loosen the test.

The cost is running time. The never-answering case probably takes some 5 s longer than before, because it now runs to the real limit, and the new case adds one more close of up to 20 s on top of its capture. Any time-out that the test runner sets for this executable still has to be checked against that. I accept the cost, because a limit of 20 s in a whole program can only be shown to work by letting it run out.

@@ -24,6 +24,31 @@
            "<EMAIL_TO>me@example.org</EMAIL_TO>\n";
 }
 
+// Mails in flight hold the close back for at most 20 s; another 20 s are left
+// for a slow machine. Both together stay short of the 60 s for which the
+// trickling greeting below lasts, so a close without a limit of its own fails.
+constexpr int kCloseMs = 20000 + 20000;
+
+// Greets and answers like a good server up to DATA; false when the client left before.
+bool AcceptUntilData(CPeerSession& s) {
+    s.Send("220 peer ready\r\n");
+    for (std::string line = s.ReadLine(); !line.empty(); line = s.ReadLine()) {
+        if (line.rfind("DATA", 0) == 0) {
+            s.Send("354 go ahead\r\n");
+            return true;
+        }
+        s.Send("250 ok\r\n");
+    }
+    return false;
+}
+
+// Keeps the connection without a word until the client gives it up. A single
+// WaitForClose ends after 15 s, before the close has stopped waiting.
+void StaySilent(CPeerSession& s) {
+    while (!s.Stopping() && !s.WaitForClose()) {
+    }
+}
+
 // Runs one capture against `peer` and asks the program to close as soon as
 // the capture ends, while its mail is in flight. The finished run.
 struct CloseDuringMail {
@@ -31,8 +56,7 @@
         : home("Cam|" + MovingBoxScene(10, 3, 4) + "\n", Settings(peer)), run(home.Run()) {
         ended = !run.WaitForLine("movie: end ", 60000).empty();
         run.Signal(SIGTERM);
-        // Mails in flight hold the close back for at most 20 s.
-        exitStatus = run.WaitForExit(60000);
+        exitStatus = run.WaitForExit(kCloseMs);
     }
     CHeadlessHome home;
     CHeadlessProcess run;
@@ -40,9 +64,22 @@
     int exitStatus = -1;
 };
 
-void ExpectQueuedMailAndCleanClose(const CloseDuringMail& c, const std::string& reason) {
+// However the mail fares: the program closes by itself and in time, and the
+// undelivered report and its files stay for the retry.
+void ExpectCleanCloseAndKeptReport(const CloseDuringMail& c) {
     ASSERT_TRUE(c.ended) << c.run.Transcript();
     EXPECT_EQ(c.exitStatus, 0) << c.run.Transcript();
+    EXPECT_TRUE(c.run.Values("mail: failed").empty()) << c.run.Transcript();
+    EXPECT_FALSE(fs::is_empty(c.home.Home() + "/outbox")) << c.run.Transcript();
+    // Kept although they were not to be archived: the mail was not delivered.
+    EXPECT_FALSE(fs::is_empty(c.home.Archive())) << c.run.Transcript();
+    const auto states = c.run.Values("status: ");
+    ASSERT_FALSE(states.empty()) << c.run.Transcript();
+    EXPECT_EQ(states.back(), "closing down...");
+}
+
+void ExpectQueuedMailAndCleanClose(const CloseDuringMail& c, const std::string& reason) {
+    ExpectCleanCloseAndKeptReport(c);
     const auto mails = c.run.Values("mail: ");
     ASSERT_EQ(mails.size(), 1u) << c.run.Transcript();
     // "queued OCULON> DD/MON/YY  HH:MM:SS.CC: REASON"
@@ -52,24 +89,14 @@
     ASSERT_GT(mails[0].size(), reasonAt) << mails[0];
     EXPECT_EQ(mails[0].substr(reasonAt - 2, 2), ": ") << mails[0];
     EXPECT_EQ(mails[0].substr(reasonAt).rfind(reason, 0), 0u) << mails[0];
-    EXPECT_EQ(c.run.Values("status: ").back(), "closing down...");
     EXPECT_TRUE(c.run.Values("message: ").empty()) << c.run.Transcript();
-    // Kept although they were not to be archived: the mail was not delivered.
-    EXPECT_FALSE(fs::is_empty(c.home.Archive()));
 }
 
 TEST(FaultSmtp, AServerThatHangsUpInTheMiddleOfTheMessage) {
     CScriptedSmtpPeer peer([](CPeerSession& s) {
-        s.Send("220 peer ready\r\n");
-        for (std::string line = s.ReadLine(); !line.empty(); line = s.ReadLine()) {
-            if (line.rfind("DATA", 0) == 0) {
-                s.Send("354 go ahead\r\n");
-                s.ReadUntil("Content-Disposition"); // the first attachment begins
-                s.Close();
-                return;
-            }
-            s.Send("250 ok\r\n");
-        }
+        if (AcceptUntilData(s))
+            s.ReadUntil("Content-Disposition"); // the first attachment begins
+        s.Close();
     });
     const CloseDuringMail c(peer);
     // Depending on when the hang-up is seen: a failed send or a refused end of data.
@@ -89,15 +116,27 @@
     ExpectQueuedMailAndCleanClose(c, "the reply to the greeting is not SMTP");
 }
 
+TEST(FaultSmtp, AServerThatNeverConfirmsTheMessage) {
+    CScriptedSmtpPeer peer([](CPeerSession& s) {
+        if (AcceptUntilData(s))
+            s.ReadData();
+        StaySilent(s);
+    });
+    // Taken in full but never confirmed is not delivered: the close stops
+    // waiting after its limit and the report stays in the outbox.
+    const CloseDuringMail c(peer);
+    ExpectCleanCloseAndKeptReport(c);
+    ASSERT_TRUE(peer.WaitFinished(1));
+    EXPECT_NE(peer.Transcript().find("\r\n.\r\n"), std::string::npos)
+        << "the end of data never reached the server";
+}
+
 TEST(FaultSmtp, AServerThatNeverAnswers) {
-    CScriptedSmtpPeer peer([](CPeerSession& s) { s.WaitForClose(); });
+    CScriptedSmtpPeer peer(StaySilent);
     // The greeting may take minutes: the close stops waiting after its limit
     // and the report stays in the outbox for the next start.
     const CloseDuringMail c(peer);
-    ASSERT_TRUE(c.ended) << c.run.Transcript();
-    EXPECT_EQ(c.exitStatus, 0) << c.run.Transcript();
-    EXPECT_TRUE(c.run.Values("mail: failed").empty()) << c.run.Transcript();
-    EXPECT_FALSE(fs::is_empty(c.home.Home() + "/outbox")) << c.run.Transcript();
+    ExpectCleanCloseAndKeptReport(c);
     ASSERT_TRUE(peer.WaitFinished(1));
     EXPECT_EQ(peer.Transcript().find("HELO"), std::string::npos) << "no greeting, no HELO";
     EXPECT_EQ(peer.Transcript().find("EHLO"), std::string::npos) << "no greeting, no EHLO";
@@ -114,10 +153,8 @@
         }
     });
     const CloseDuringMail c(peer);
-    ASSERT_TRUE(c.ended) << c.run.Transcript();
-    EXPECT_EQ(c.exitStatus, 0) << c.run.Transcript();
+    ExpectCleanCloseAndKeptReport(c);
     EXPECT_TRUE(c.run.Values("mail: ").empty()) << c.run.Transcript();
-    EXPECT_EQ(c.run.Values("status: ").back(), "closing down...");
 }
 
 } // namespace
